`HotFolderRuntimeStore::snapshot` is harder to follow than it needs to be. It fills the counters and telemetry from the store and then overwrites most of them when a service is given, so a reader must follow the assignment order to learn which source wins. It also writes out the same conversion twice for the two deferred-removal maps, and repeats the nest-or-loose-file test that `make_hotfolder_intent_key` already makes. Please simplify this so that the source of each figure is plain and the repetition is gone. The saved record and the intent keys must stay exactly as they are today.

The weakness is in how `snapshot` arrives at its result, not in the result itself. It copies the store's `counters` and `telemetry`, then patches `last_warning_or_error` and `dropped_by_limits_total` from the store's own members, and then, if `service` is not null, replaces the counters, the scan numbers and the text from `service->status()`. With a service present, most of the first half is overwritten straight away. Two comments exist only to explain that order: one says the patches must follow the telemetry copy, the other says the dropped figure survives the service branch.

I want each case to read on its own, so I make it an `if`/`else`. With a service, the counters come from `status.counters`, the scan numbers go through `copy_status_telemetry`, and the text comes from the status. Without one, the counters, the telemetry and the text come from the store. `dropped_by_limits_total` follows the two branches as a single assignment, because the store owns that figure in both cases and the service status has no such field.

The service branch no longer starts from a copy of the store's telemetry, so I have to be sure that nothing from that copy used to get through. `HotFolderTelemetry` holds the scan numbers, the path flag, the dropped figure and the text. `copy_status_telemetry` is declared as covering the scan numbers and the path flag, and the other two fields are assigned explicitly. Every field of the record therefore has a source in both branches. The price is that a telemetry field added later without a counterpart in the status would keep its default when a service is given, where today it would carry the store's value. I accept that, since such a field needs a decision about its owner anyway, as `dropped_by_limits_total` does.

Some values show that the two forms agree. Suppose the store has `telemetry.scan_pass_count` 5, `dropped_by_limits_total` 3 and the text "old", while the service status has pass count 9 and an empty text. The present lines first write 5, "old" and 3, then replace 5 with 9 and "old" with the empty text, and so end with 9, empty and 3. The new lines write 9 and the empty text once, then 3. With a null service, both forms give 5, "old" and 3.

The second repetition is the pair of loops over `deferred_file_removals` and `deferred_archive_removals`. Both maps have the same type, both target vectors have the same element type, and both loops push `{key, source, now}`. I move that into one file-local function that takes a map and the save time and returns the vector. The remark that a removal has no recorded creation time moves there too, so it sits beside the code that stamps `now`. For a file removal under key "12" saved at 1800, both forms give one entry with key "12", its source snapshot and the time 1800. The entries still come out in map key order, and an empty map still gives an empty vector.

The third repetition is the kind rule. `make_hotfolder_intent_key` treats anything other than `HotFolderIntentKind::nest` as a loose file, and the queue loop in `snapshot` tests the same condition again to rewrite an odd value. The two places have to agree, and at present only a comment connects them. A small file-local function that maps a kind to `nest` or `loose_file` states the rule once, and both places call it. An intent with kind value 7 and id "7" still gets the key "F:7" and is still saved as `loose_file`, while a real nest with that id still gets "N:7".

There is one asymmetry I deliberately leave alone. Only the queued intents have their kind normalized on saving; `unresolved_intents` are appended as they stand. Applying the rule to them as well would look tidy, but it could change what is saved for an odd value, and this work is not meant to alter the record. The comment on the shared rule therefore speaks of queued intents only.

I considered moving the figures into a helper of their own as well. That would shorten `snapshot` further, but the helper would need the state, the store and the service, and it would have one caller. Once the branches are separate, the block is short enough to read in place. The removal conversion and the kind rule each have two users, so for them a function earns its place.

Nothing changes for callers. `hotfolder_runtime.h` calls `snapshot` with the time and the service pointer, and the poll and service runtime code compare and insert keys from `make_hotfolder_intent_key`; the signatures and results stay the same. The new functions sit in an unnamed namespace, so no header needs a declaration. The opening comment of the file does need new wording, because it describes a snapshot that starts from the store's figures and lets the status replace them.

The existing tests already take a snapshot both with a null service and with a real one, and those are the two paths that matter here. A useful test would give the store and the service different counters, scan numbers and texts, and check that `dropped_by_limits_total` is the store's in both cases. It would also check that both removal vectors carry the save time, and that an out-of-range kind gives an "F:" key and a saved `loose_file` for the same queued intent.

@@ -2,8 +2,9 @@
  * Keeps the in-memory hot-folder state in step with the scanning service and copies it into the
  * record that is saved. Counter additions and the two resets act on the store first and then on
  * the service, when one is given. The key index is separate from the intent queue, so whoever
- * changes the queue must update the index or rebuild it. A snapshot starts from the store's own
- * figures and lets the service's status replace them.
+ * changes the queue must update the index or rebuild it. A snapshot takes the counters, the scan
+ * numbers and the warning text from the service's status when a service is given, and from the
+ * store otherwise.
  */
 #include "hotfolder/hotfolder_runtime_store.h"
 
@@ -13,9 +14,28 @@
 
 namespace qor {
 
+namespace {
+
+// Any kind value other than nest counts as a loose file, in the key and when a queued intent is saved.
+HotFolderIntentKind effective_kind(HotFolderIntentKind kind) {
+  return kind == HotFolderIntentKind::nest ? HotFolderIntentKind::nest : HotFolderIntentKind::loose_file;
+}
+
+// The saved form of one removal map, in key order. No creation time is kept for a removal, so it
+// carries the time of the save.
+std::vector<HotFolderDeferredRemoval> removals_to_save(const std::map<std::string, SourceIdentitySnapshot>& removals,
+                                                       std::int64_t now) {
+  std::vector<HotFolderDeferredRemoval> saved;
+  saved.reserve(removals.size());
+  for (const auto& [key, source] : removals) saved.push_back({key, source, now});
+  return saved;
+}
+
+}  // namespace
+
 // The prefix keeps a nest and a file row with the same id apart: id "7" gives "N:7" or "F:7".
 std::string make_hotfolder_intent_key(const HotFolderPendingIntent& intent) {
-  return (intent.kind == HotFolderIntentKind::nest ? "N:" : "F:") + intent.id;
+  return (effective_kind(intent.kind) == HotFolderIntentKind::nest ? "N:" : "F:") + intent.id;
 }
 
 void copy_status_telemetry(HotFolderTelemetry& t, const HotFolderServiceStatus& status) {
@@ -87,33 +107,30 @@
 HotFolderRuntimeState HotFolderRuntimeStore::snapshot(std::int64_t now, const HotFolderService* service) const {
   HotFolderRuntimeState state;
   state.saved_at_unix_seconds = now;
-  state.counters = counters;
-  state.telemetry = telemetry;
-  // These two lines must follow the copy of the whole telemetry, whose own values for them are not
-  // maintained.
-  state.telemetry.last_warning_or_error = last_warning_or_error;
-  state.telemetry.dropped_by_limits_total = dropped_by_limits_total;
   if (service != nullptr) {
     const HotFolderServiceStatus status = service->status();
     state.counters = status.counters;
-    // Leaves dropped_by_limits_total alone, so the store's figure set above survives.
     copy_status_telemetry(state.telemetry, status);
     state.telemetry.last_warning_or_error = status.last_warning_or_error;
+  } else {
+    state.counters = counters;
+    state.telemetry = telemetry;
+    // The text inside the store's telemetry is not maintained; the store's own member holds it.
+    state.telemetry.last_warning_or_error = last_warning_or_error;
   }
+  // Always the store's own figure: the service's status has none.
+  state.telemetry.dropped_by_limits_total = dropped_by_limits_total;
   state.pending_intents.reserve(pending_intent_total());
   for (const auto& intent : pending_intents) {
     HotFolderPendingIntent saved = intent;
-    // An odd kind value is saved as a loose file, which is how its key already treats it.
-    if (saved.kind != HotFolderIntentKind::nest) saved.kind = HotFolderIntentKind::loose_file;
+    // An odd kind value is saved the way its key treats it.
+    saved.kind = effective_kind(saved.kind);
     state.pending_intents.push_back(std::move(saved));
   }
   // Unresolved intents follow the queued ones, so the arrival order of the queue is kept.
   state.pending_intents.insert(state.pending_intents.end(), unresolved_intents.begin(), unresolved_intents.end());
-  // No creation time is kept for a removal, so it carries the time of the save.
-  for (const auto& [key, source] : deferred_file_removals) state.deferred_file_removals.push_back({key, source, now});
-  for (const auto& [key, source] : deferred_archive_removals) {
-    state.deferred_archive_removals.push_back({key, source, now});
-  }
+  state.deferred_file_removals = removals_to_save(deferred_file_removals, now);
+  state.deferred_archive_removals = removals_to_save(deferred_archive_removals, now);
   state.recent_resolved_outputs.assign(recent_resolved_outputs.begin(), recent_resolved_outputs.end());
   for (const auto& [path, held] : held_sources) state.held_sources.push_back(held);
   state.held_journal_copy = held_journal_copy;
